The history chart's tests for bar tips, slots, tip hit-testing and the composed share line work on a 31-day term only. A term left long without its reset shows up to 62 days, so its slots are narrower and today falls much later. The slot test also stops looking at day numbers after the sixth one. Please cover the late term in those tests and in the day-number styles, check the numbering of every day, and show that a refresh follows a start date that moves on from a late term. No existing check may be lost.

The header gives the chart two quite different shapes. An ordinary term is about a month long, while a term left long without its reset shows its last days, up to `HistoryMaxDays`, which is 62. The checks that deal with drawing use the first shape: the slot test composes the term starting "05/12/2026" and asserts 31 bars, and the tip and share-line checks carry the same term's positions. The late shape is where the drawing is tightest, so it deserves the same scrutiny.

The slot test has a second weakness that the late term brings out. It collects the labelled days into `Labelled` and stops once it holds six. With 31 days and today at index 8, six entries are enough to reach today at the steps of 2 and 3 the table uses, though not where every day is numbered. They say nothing about the rest of the term, so a number missing from index 20 passes unnoticed.

For the late term I take a start of "05/09/2026" with reset day 5 and the same `Now`, 13 December 2026. The term runs to 4 January, and its last 62 days begin on 4 November. November fills indexes 0 to 26, 1 December is index 27, today is index 39 and 4 January is index 61. Those positions follow from the calendar, so I can write them as literals instead of searching for them.

Here is what the present slot check would do with that term on a plot 620 pixels wide and numbers 20 pixels wide. Each slot is 10 pixels, so every second day is numbered and the first six entries are 0, 2, 4, 6, 8 and 10. The loop ends there, 29 days before today. If `HistorySlots` forgot today's number at index 39, which is odd and therefore off the step, the comparison would still succeed.

I therefore replace the list of the first labelled indexes by a step and today's index, and check each slot directly: it is labelled exactly when its index is a multiple of the step or is today. For the same input, index 39 must now be labelled, 38 and 40 must be too, and 37 and 41 must not. The three existing situations keep their meaning. A step of 1 stands for the empty list, a step of 2 reproduces 0, 2, 4, 6, 8, 10, and a step of 3 with today at 8 reproduces 0, 3, 6, 8, 9, 12.

I considered keeping the lists and merely raising the limit of six. That would mean spelling out 32 indexes for the late term at a step of 2, which is tedious to read and easy to get wrong. The header already states the rule as every nth day and today always, so the check reads better as that rule. It also names the failing index, whereas comparing two vectors leaves the reader to find the difference.

The bar width check also has the term's length built in. `Case.Width * 7 / 310` is seven tenths of a slot only when there are 31 slots. For 62 days on 620 pixels it gives 14, wider than the 10-pixel slot. Dividing by ten times the number of slots gives 7 there, and still gives 14 for 31 days on 620 pixels and 7 on 310 pixels. I choose late-term widths of 620 and 1240 so that each slot is a whole 10 or 20 pixels, because the header does not say how a fractional bar width is rounded.

The comment at the top of the slot test speaks of a 4 h axis, while the assertion just below it expects `2 * 3600`. The assertion is right, since the 6th of December has 2 h and tops the axis. The late term also contains that day and its share is smaller, so its axis is 2 h as well. I assert that for both terms and correct the comment at the same time, as it has to describe both terms anyway.

Tips matter in a late term because the dates cross a month's end and a year's end. I pin the first and last days, both sides of the turn from November to December, the first of January, and the days that hold time. Index 26 must read "30/11/2026 : 1 h 23 en 1 session", because the story gives that day 5000 seconds. Index 58 must read "01/01/2027 : 0 h 00 en 0 session". An index shifted by one shows up at once in these texts.

Hit-testing gets its own late positions for the same reason. On 620 pixels, X of 9 still belongs to bar 0 and X of 10 belongs to bar 1, whereas in the 31-day term a slot is 20 pixels wide. The vertical limits do not depend on the number of days: with 20 pixels of numbers under a plot 300 high, Y of 319 still hits today and Y of 320 does not. I also repeat the comparison between `HistoryTipAt` and `HistoryBarAt` across the plot.

The share line of a late term lies much lower, because the plan is spread over the whole term and not over the days on show. Fifty hours over the 122 days from 5 September to 4 January give 1475 seconds a day. On a 2 h axis of 300 pixels that is a little over 61 pixels, so 61 is the whole height whether it is cut down or rounded to the nearest. I also check that a bar rises above the line exactly when it is flagged `OverShare`. The three days with time stand at 208, 300 and 150 pixels, so no rounding tie can blur that comparison.

For the day numbers' styles, I check every bar of the late term by index: bold only at today, grey only after it. Counting alone would accept a bold number in the wrong place, while a comparison by index does not. This fits as a short addition after the existing counts, and wrapping the whole test in a loop over two terms would disturb far more for the same result.

The last piece concerns the presenter. It holds its `TCounterState` by reference, so a start date that changes while the window is open should take effect at the next `Refresh`. I start with a late term, move `StartDateText` to December while the journal cannot be read, and expect the 62 bars to stay in place along with the error. Once the journal can be read again, 31 bars must appear with the same 7200 seconds now at index 8. This ties the promise to keep the old display to a case where the new one would look visibly different.

The late term is needed in five tests, so a small helper composes it and a constant holds today's index. I prefer that to a fixture class, because googletest does not allow `TEST` and `TEST_F` to share one suite name, and the tests would have to be renamed or all converted. Everything expected here follows from the header's contracts, the story's figures and the calendar, so no program code has to change.

@@ -21,6 +21,11 @@
     {Sum("2026-11-30", 5000, 1), Sum("2026-12-06", 7200, 2), Sum("2026-12-13", 3600, 1)},
     {Sum("2025-12", 100, 1), Sum("2026-11", 5000, 1, 1500, 20), Sum("2026-12", 10800, 3, 2500000, 999)},
     {}};
+
+// A term whose reset has been left undone since September: the chart shows its last 62 days, from the 4th of
+// November to the 4th of January, and today (the 13th of December) is the fortieth.
+const size_t LateToday = 39;
+THistoryDisplay LateTerm() { return ComposeHistory(Story, "05/09/2026", 5, 50, Now); }
 
 TEST(HistoryPresenter, BarsCoverTheTermAgainstThePlansDailyShare)
 {
@@ -110,6 +115,13 @@
   }
   EXPECT_EQ(Bold, 1u);
   EXPECT_EQ(Grey, 22u) << "the 14th to the 4th";
+  // The same in a late term, whose today stands much further along.
+  const THistoryDisplay Late = LateTerm();
+  ASSERT_EQ(Late.Bars.size(), 62u);
+  for (size_t I = 0; I < Late.Bars.size(); ++I) {
+    EXPECT_EQ(Late.Bars[I].Number.Bold, I == LateToday) << Late.Bars[I].Date;
+    EXPECT_EQ(Late.Bars[I].Number.Grey, I > LateToday) << Late.Bars[I].Date;
+  }
 }
 
 TEST(HistoryPresenter, BarTipsSayTheDayItsTimeAndItsSessions)
@@ -123,6 +135,17 @@
                {8, "13/12/2026 : 1 h 00 en 1 session"}};
   for (const TCase& Case : Cases)
     EXPECT_EQ(Shown.Bars.at(Case.Index).Tip, Case.Tip);
+  // A late term's tips keep to their days across the months' ends and the year's.
+  const THistoryDisplay Late = LateTerm();
+  const TCase LateCases[] = {{0, "04/11/2026 : 0 h 00 en 0 session"},
+                             {26, "30/11/2026 : 1 h 23 en 1 session"},
+                             {27, "01/12/2026 : 0 h 00 en 0 session"},
+                             {32, "06/12/2026 : 2 h 00 en 2 sessions"},
+                             {LateToday, "13/12/2026 : 1 h 00 en 1 session"},
+                             {58, "01/01/2027 : 0 h 00 en 0 session"},
+                             {61, "04/01/2027 : 0 h 00 en 0 session"}};
+  for (const TCase& Case : LateCases)
+    EXPECT_EQ(Late.Bars.at(Case.Index).Tip, Case.Tip) << Case.Index;
 }
 
 TEST(HistoryPresenter, HourAxisHoldsTheTallestDayAndTheShareInAtMostSixSteps)
@@ -176,25 +199,36 @@
 
 TEST(HistoryPresenter, SlotsShareThePlotAndNumberEveryNthDayAndToday)
 {
-  // The term of the 5th to the 4th: 31 days, today (the 13th) the ninth, 2 h on the 6th on a 4 h axis.
+  // The term of the 5th to the 4th: 31 days, today (the 13th) the ninth.  The late term: 62 days, today the
+  // fortieth.  The 2 h of the 6th of December top the axis of both, at 2 h.
   const THistoryDisplay Shown = ComposeHistory(Story, "05/12/2026", 5, 50, Now);
+  const THistoryDisplay Late = LateTerm();
   ASSERT_EQ(Shown.Bars.size(), 31u);
+  ASSERT_EQ(Late.Bars.size(), 62u);
   ASSERT_EQ(Shown.AxisSeconds, 2 * 3600);
-  struct TCase {
+  ASSERT_EQ(Late.AxisSeconds, 2 * 3600);
+  struct TCase {
+    const THistoryDisplay& Term;
+    size_t Today;
     int32_t Width;
     int32_t LabelWidth;
-    std::vector<size_t> Labelled;
+    size_t Step; // the days numbered: every Step-th from the first, and today
   } Cases[] = {
       // Room for every number.
-      {620, 20, {}},
+      {Shown, 8, 620, 20, 1},
+      {Late, LateToday, 620, 10, 1},
       // Numbers 30 px wide in slots of 20: every second day, and today.
-      {620, 30, {0, 2, 4, 6, 8, 10}},
-      // Slots of 10 px: every third, today off that step still numbered.
-      {310, 30, {0, 3, 6, 8, 9, 12}},
-  };
-  for (const TCase& Case : Cases) {
-    const std::vector<THistorySlot> Slots = HistorySlots(Shown, Case.Width, 300, Case.LabelWidth);
-    ASSERT_EQ(Slots.size(), Shown.Bars.size());
+      {Shown, 8, 620, 30, 2},
+      {Late, LateToday, 1240, 30, 2},
+      // Slots of 10 px: every third, the month's today off that step still numbered.
+      {Shown, 8, 310, 30, 3},
+      {Late, LateToday, 620, 30, 3},
+      // Numbers 20 px wide in slots of 10: every second day, the late today off that step still numbered.
+      {Late, LateToday, 620, 20, 2},
+  };
+  for (const TCase& Case : Cases) {
+    const std::vector<THistorySlot> Slots = HistorySlots(Case.Term, Case.Width, 300, Case.LabelWidth);
+    ASSERT_EQ(Slots.size(), Case.Term.Bars.size());
     // Side by side from the plot's left edge to its right one, each bar inside its slot.
     int32_t Next = 0;
     for (size_t I = 0; I < Slots.size(); ++I) {
@@ -203,20 +237,14 @@
       Next = Slot.Left + Slot.Width;
       EXPECT_GE(Slot.BarLeft, Slot.Left) << I;
       EXPECT_LE(Slot.BarLeft + Slot.BarWidth, Slot.Left + Slot.Width) << I;
-      EXPECT_EQ(Slot.BarWidth, Case.Width * 7 / 310) << I;
-      EXPECT_EQ(Slot.BarHeight, HistoryPixels(Shown, Shown.Bars[I].Seconds, 300)) << I;
-      EXPECT_EQ(HistoryBarAt(Shown, Case.Width, Slot.Left), int32_t(I));
-      EXPECT_EQ(HistoryBarAt(Shown, Case.Width, Slot.Left + Slot.Width - 1), int32_t(I));
+      EXPECT_EQ(Slot.BarWidth, Case.Width * 7 / int32_t(10 * Slots.size())) << I;
+      EXPECT_EQ(Slot.BarHeight, HistoryPixels(Case.Term, Case.Term.Bars[I].Seconds, 300)) << I;
+      EXPECT_EQ(HistoryBarAt(Case.Term, Case.Width, Slot.Left), int32_t(I));
+      EXPECT_EQ(HistoryBarAt(Case.Term, Case.Width, Slot.Left + Slot.Width - 1), int32_t(I));
+      EXPECT_EQ(Slot.Labelled, I % Case.Step == 0 || I == Case.Today)
+          << Case.Width << " " << Case.LabelWidth << " " << I;
     }
     EXPECT_EQ(Next, Case.Width);
-    std::vector<size_t> Labelled;
-    for (size_t I = 0; I < Slots.size() && Labelled.size() < 6; ++I)
-      if (Slots[I].Labelled)
-        Labelled.push_back(I);
-    if (Case.Labelled.empty())
-      EXPECT_EQ(Labelled, (std::vector<size_t>{0, 1, 2, 3, 4, 5})) << Case.Width;
-    else
-      EXPECT_EQ(Labelled, Case.Labelled) << Case.Width;
   }
   // The 6th's 2 h fill the plot; days of no time have no bar; outside the plot no bar is hit.
   const std::vector<THistorySlot> Slots = HistorySlots(Shown, 620, 300, 20);
@@ -248,6 +276,19 @@
   for (int32_t X = 0; X < 620; X += 7)
     EXPECT_EQ(HistoryTipAt(Shown, 620, 300, 20, X, 10), HistoryBarAt(Shown, 620, X)) << X;
   EXPECT_EQ(HistoryTipAt(THistoryDisplay{}, 620, 300, 20, 10, 10), -1);
+  // A late term on the same plot: 62 days in slots of 10 px.
+  const THistoryDisplay Late = LateTerm();
+  ASSERT_EQ(Late.Bars.size(), 62u);
+  const TCase LateCases[] = {
+      {0, 0, 0},      {9, 150, 0},    {10, 150, 1}, {260, 10, 26}, {619, 299, 61}, // on the plot
+      {395, 305, 39}, {395, 319, 39},                                              // on today's number
+      {395, 320, -1}, {395, -1, -1},                                               // under and above
+      {-1, 150, -1},  {620, 150, -1},                                              // left and right of it
+  };
+  for (const TCase& Case : LateCases)
+    EXPECT_EQ(HistoryTipAt(Late, 620, 300, 20, Case.X, Case.Y), Case.Bar) << Case.X << "," << Case.Y;
+  for (int32_t X = 0; X < 620; X += 7)
+    EXPECT_EQ(HistoryTipAt(Late, 620, 300, 20, X, 10), HistoryBarAt(Late, 620, X)) << X;
 }
 
 TEST(HistoryPresenter, ShareLineStandsAtTheSharesHeightAndNotWithoutAShare)
@@ -274,6 +315,14 @@
   EXPECT_GT(Composed, 150);
   EXPECT_LT(Composed, 300);
   EXPECT_EQ(HistoryShareHeight(ComposeHistory(Story, "05/12/2026", 5, 0, Now), 300), -1);
+  // A late term spreads the 50 h over its 122 days, not over the 62 shown: 1475 s a day, a line much lower.
+  const THistoryDisplay Late = LateTerm();
+  EXPECT_EQ(Late.DailyShareSeconds, 1475);
+  const int32_t LateHeight = HistoryShareHeight(Late, 300);
+  EXPECT_EQ(LateHeight, 61);
+  // The bars that pass the line are the days marked over the share.
+  for (const THistoryBar& Bar : Late.Bars)
+    EXPECT_EQ(HistoryPixels(Late, Bar.Seconds, 300) > LateHeight, Bar.OverShare) << Bar.Date;
 }
 
 TEST(HistoryPresenter, TableCellsFollowTheColumnsTheMonthsNameLeftTheFiguresRight)
@@ -365,4 +414,40 @@
   EXPECT_EQ(Presenter.Display().Bars.at(8).Seconds, 7200);
 }
 
+TEST(HistoryPresenter, RefreshFollowsTheStartFromALateTermToTheNextOne)
+{
+  TFakeJournalFile File;
+  TFakeClock Clock;
+  Clock.Time = {2026, 12, 13, 21, 0, 0};
+  TSessionJournal Journal(File, Clock);
+  ASSERT_FALSE(Journal.Open({2026, 9, 5, 10, 0, 0}).has_value());
+  Journal.StartSession("wan0", 0);
+  Journal.Progress(7190, 1000, 500);
+  Journal.BeginFold(7200, 0, 7200);
+  Journal.EndFold();
+  TCounterState State;
+  State.StartDateText = "05/09/2026 10:00:00";
+  State.ResetDay = 5;
+  State.PlanHours = 50;
+  THistoryPresenter Presenter(File, State, Clock);
+  Presenter.Refresh();
+  ASSERT_EQ(Presenter.Display().Bars.size(), 62u);
+  EXPECT_EQ(Presenter.Display().Bars[LateToday].Date, "2026-12-13");
+  EXPECT_EQ(Presenter.Display().Bars[LateToday].Seconds, 7200);
+
+  // The start moves on while the journal cannot be read: the late term stays on show.
+  State.StartDateText = "05/12/2026 10:00:00";
+  File.NotRegular = true;
+  EXPECT_THROW(Presenter.Refresh(), TJournalError);
+  ASSERT_EQ(Presenter.Display().Bars.size(), 62u);
+  EXPECT_EQ(Presenter.Display().Bars[LateToday].Seconds, 7200);
+
+  // Read again, the journal's day stands in the new term.
+  File.NotRegular = false;
+  Presenter.Refresh();
+  ASSERT_EQ(Presenter.Display().Bars.size(), 31u);
+  EXPECT_EQ(Presenter.Display().Bars[8].Date, "2026-12-13");
+  EXPECT_EQ(Presenter.Display().Bars[8].Seconds, 7200);
+}
+
 } // namespace
